A recordset accepts a CursorLocation of adUseClient, but opening a statement ignores it: the rows are still streamed from the engine, so the recordset cannot be detached while open and MoveFirst goes back to the statement. When CursorLocation is adUseClient and the cursor type is adOpenStatic, Open should read every row up front and hold them client-side. Such a recordset should allow detaching, stay open after its connection closes and return to its first row without the engine. It stays read-only, and SourceProgress reports the finished read. A read that fails, or does not fit in memory, should fail Open.

The recordset has a CursorLocation property with adUseServer and adUseClient as its values, but `open` takes no notice of it. Once `engine->execute` gives a cursor, `open` moves that cursor straight into `openStream`. A caller who asks for a client-side cursor therefore gets a stream that depends on the engine, and nothing tells the caller that the request had no effect.

The consequences show in two places. `ActiveConnection` throws `openError()` for an open recordset unless its kind is `Kind::Memory`, so rows read from a statement can never be detached. `MoveFirst` on a stream that has left its first row calls `cursor_->rewind()`, which by the contract of `Cursor` starts the statement again. If the table has changed in the meantime, the second pass can show different rows, which is not what a static cursor promises.

I want the new behaviour only when both settings ask for it: `cursorLocation_ == adUseClient` and `cursorType_ == adOpenStatic`. Reading everything up front costs memory in proportion to the result, so it has to be an explicit choice. A static cursor at the default server location keeps streaming, and so does a client location with a forward-only cursor. The branch for writing a table requires a keyset cursor and returns earlier, so it never meets this condition.

The obvious candidate for holding the rows is `Kind::Memory` with its `rows_` vector. I decide against it because `close` deliberately keeps the fields of an in-memory recordset, since the caller appended them. The fields of a statement have to go at close. In-memory rows are also editable, whereas these rows have no way back to the database, so accepting edits would suggest a save that never happens. I would need a second flag to separate the two cases in several methods.

Instead I implement the existing `Cursor` interface with a small class in the anonymous namespace, `ClientRows`. It reads a source cursor to its end in its constructor and then serves `columns`, `fetch`, `rewind` and `readProgress` from its own data. The recordset stays `Kind::Stream`, so the stream branches of moving, refusing and closing apply as they are. The class is local to the implementation, so no declaration elsewhere has to change.

The order inside the constructor matters. `Cursor` says that a column without a declared type takes the type of its first value, so the column descriptions are final only after the first row has been fetched. The read progress grows with each fetch. I therefore copy both after the loop. `SourceProgress` then reports the finished read from the moment `Open` returns, instead of growing with each move. That follows directly from reading up front, and a caller who draws a progress bar from it will notice.

Holding all rows makes repeated text worth some care. `Variant` keeps text in a shared, reference-counted buffer, and `assignText` reuses a buffer only when a single value holds it. If I simply copied the fetched row, each buffer would be shared with the held copy, and the next fetch would have to allocate. `hold` therefore makes a new text from `textView()` and leaves the scratch row its own buffers. When the row above has the same text in the same column, `hold` shares that buffer instead.

Take a column with the texts EUR, EUR and USD in three rows. The first row gets its own EUR buffer, the second row shares it because `operator==` finds the two values equal, and the third row gets a new buffer for USD. A value that is not text is copied as it is. The scheme compares only with the row above, so it needs no lookup table and costs one comparison per text value.

The same three rows show the difference in moving. Under the present lines, a caller on the third row who calls `MoveFirst` has `position_` at 3, so the shortcut for position 1 does not apply and the engine's cursor is rewound. Under the new lines, `rewind` sets `next_` to 0, the following `fetch` copies `rows_[0]` and leaves `next_` at 1, and `position_` becomes 1. The caller sees the same first row as before, but the engine is not involved.

Failures move to an earlier point. If the third fetch throws an `Error`, the `ClientRows` constructor does not complete and the exception leaves `open` before `openStream` is called. The caller gets the failure from `Open` rather than from a later `MoveNext`. Since `Open` probably runs this step inside `reporting`, as the public methods do, the failure should also reach the connection's `Errors`.

Running out of memory needs its own answer, because `std::bad_alloc` is not an `Error` and callers of this layer expect `Error`. `readToEnd` catches it and throws `rowsDoNotFit()`, which advises a server cursor location. By that time the partly filled `ClientRows` has been destroyed, so there should be enough memory to build the message. `readToEnd` also owns the engine's cursor, so the statement is released as soon as the reading ends, on success or on failure.

Detaching needs two changes that belong together. `ActiveConnection` has to accept an empty pointer when the rows are held by the recordset, which I test with `heldByClient(cursor_.get())` and not with the two properties, because their setters can be called while the recordset is open. `enlist` must leave such a recordset out as well. A connection closes the recordsets open on it, presumably through the list that `enlist` fills, so a detached recordset still on that list would be closed along with a connection it no longer has. Attaching a connection to an open recordset remains an error.

Leaving the recordset out of the list also means that it stays open when its connection closes without a detach. I consider this correct, because the rows need nothing from the engine any more. `AddNew` and field assignment still throw `notUpdatable()`, since both check for `Kind::Stream`. I say so in comments there, because a reader could expect held rows to be as editable as in-memory ones. `close` drops the held rows with `cursor_.reset()` and clears the fields, because the kind is not `Kind::Memory`.

Tests should open a statement of a few rows with both settings, change the table and check that `MoveFirst` and a second pass give the original rows. They should detach the recordset, close the connection and read on to EOF. An empty result should open with BOF and EOF true. `AddNew` should still be refused, and `SourceProgress` on a text file should equal the finished read right after `Open`. Finally, a recordset with only one of the two settings should still refuse to be detached, which pins down that streaming remains the default.

@@ -4,16 +4,27 @@
  * `reporting` and raise MoveComplete only after that step succeeds. The kind chosen at open
  * decides how moves, AddNew, Update and field access behave, and close returns the recordset to
  * Kind::None.
+ *
+ * A stream opened with a client cursor location and a static cursor type reads its statement to
+ * the end inside open and then moves over the rows held in ClientRows. It stays Kind::Stream, so
+ * it moves, refuses edits and closes like any stream, but it needs neither the engine nor the
+ * connection any more.
  */
 #include "db/Recordset.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <new>
 #include <utility>
-
+#include <vector>
+
+#include "db/ColumnInfo.h"
 #include "db/Connection.h"
 #include "db/Cursor.h"
 #include "db/Engine.h"
 #include "db/Error.h"
+#include "db/ReadProgress.h"
 #include "db/SqlText.h"
 #include "db/TableWriter.h"
 #include "db/ValueCoercion.h"
@@ -44,6 +55,88 @@
     return Error::layer(adErrFeatureNotAvailable, Source,
                         "Current Recordset does not support updating. This may be a limitation "
                         "of the provider, or of the selected locktype.");
+}
+
+Error rowsDoNotFit() {
+    return Error::layer(adErrEngineFailure, Source,
+                        "The rows of the statement do not fit in memory. A server cursor location "
+                        "reads them one at a time.");
+}
+
+// The rows of a statement, read to its end when the object is made and served from here
+// afterwards. The columns and the read progress are copied too, so the cursor the rows came from
+// can be destroyed.
+class ClientRows final : public Cursor {
+public:
+    // An Error of a fetch passes through: either every row is held or there is no ClientRows.
+    explicit ClientRows(Cursor& source) {
+        std::vector<Variant> row(source.columns().size());
+        while (source.fetch(row)) {
+            hold(row);
+        }
+        // A column without a declared type takes the type of its first value, and the progress
+        // grows with each fetch, so both are copied after the last one.
+        columns_ = source.columns();
+        progress_ = source.readProgress();
+    }
+
+    const std::vector<ColumnInfo>& columns() const override { return columns_; }
+
+    bool fetch(std::vector<Variant>& row) override {
+        // Past the last row next_ stays where it is, so each further fetch gives false until a
+        // rewind.
+        if (next_ >= rows_.size()) {
+            return false;
+        }
+        row = rows_[next_];
+        ++next_;
+        return true;
+    }
+
+    void rewind() override { next_ = 0; }
+
+    ReadProgress readProgress() const override { return progress_; }
+
+private:
+    // Copies `row` without sharing its text buffers, so the source fetches its next values into
+    // them without allocating. A text equal to the one above it shares that one's buffer:
+    // columns of codes and names often repeat, and all rows are held at once.
+    void hold(const std::vector<Variant>& row) {
+        const std::vector<Variant>* above = rows_.empty() ? nullptr : &rows_.back();
+        std::vector<Variant> held;
+        held.reserve(row.size());
+        for (std::size_t index = 0; index < row.size(); ++index) {
+            const Variant& value = row[index];
+            if (!value.isText()) {
+                held.push_back(value);
+            } else if (above && (*above)[index] == value) {
+                held.push_back((*above)[index]);
+            } else {
+                held.push_back(Variant(value.textView()));
+            }
+        }
+        rows_.push_back(std::move(held));
+    }
+
+    std::vector<ColumnInfo> columns_;
+    std::vector<std::vector<Variant>> rows_;
+    std::size_t next_ = 0;  // index of the row the next fetch gives
+    ReadProgress progress_;
+};
+
+// Reads `source` to its end and destroys it, which releases the statement in the engine.
+std::unique_ptr<Cursor> readToEnd(std::unique_ptr<Cursor> source) {
+    try {
+        return std::make_unique<ClientRows>(*source);
+    } catch (const std::bad_alloc&) {
+        // The rows read so far are freed by now. Callers of this layer expect an Error.
+        throw rowsDoNotFit();
+    }
+}
+
+// Whether `cursor` serves rows held in ClientRows; false without a cursor.
+bool heldByClient(const Cursor* cursor) noexcept {
+    return dynamic_cast<const ClientRows*>(cursor) != nullptr;
 }
 
 }  // namespace
@@ -78,9 +171,11 @@
 }
 
 void Recordset::ActiveConnection(std::shared_ptr<Connection> connection) {
-    // While open, the only change allowed is detaching an in-memory recordset; attaching, or
-    // detaching a stream or target, fails.
-    if (open_ && (connection || kind_ != Kind::Memory)) {
+    // While open, the only change allowed is detaching a recordset that holds all its rows: an
+    // in-memory one, or a stream over ClientRows. Attaching fails, and so does detaching a
+    // recordset that still reads or writes through the engine.
+    const bool holdsRows = kind_ == Kind::Memory || heldByClient(cursor_.get());
+    if (open_ && (connection || !holdsRows)) {
         throw openError();
     }
     connection_ = std::move(connection);
@@ -144,6 +239,11 @@
     long affected = -1;
     std::unique_ptr<Cursor> cursor = engine->execute(sql, affected);
     if (cursor) {
+        // Holding every row costs memory, so both settings have to ask for it; any other
+        // combination streams. A failure while reading leaves the recordset closed.
+        if (cursorLocation_ == adUseClient && cursorType_ == adOpenStatic) {
+            cursor = readToEnd(std::move(cursor));
+        }
         openStream(std::move(cursor));
     }
 }
@@ -197,7 +297,9 @@
 }
 
 void Recordset::enlist() {
-    if (connection_) {
+    // Enlisted recordsets are closed with their connection. Rows held in ClientRows need nothing
+    // more from the engine, so their recordset is left out and stays open, detached or not.
+    if (connection_ && !heldByClient(cursor_.get())) {
         // A recordset that is not owned by a shared_ptr has an empty weak_from_this and is not
         // enlisted.
         if (std::shared_ptr<Recordset> self = weak_from_this().lock()) {
@@ -237,8 +339,9 @@
             bof_ = eof_ = false;
             return true;
         case Kind::Stream: {
-            // Already on the first row, so the statement is not run again; otherwise it is rewound
-            // and fetched from the start.
+            // Already on the first row, so nothing is fetched again. Otherwise the cursor is
+            // rewound and fetched from the start: an engine's cursor runs its statement again,
+            // ClientRows goes back to the first row it holds.
             if (position_ == 1 && !eof_) {
                 return true;
             }
@@ -303,6 +406,7 @@
 
 void Recordset::addNew() {
     requireOpen();
+    // Also refused over ClientRows: an added row would have no way back to the database.
     if (kind_ == Kind::Stream) {
         throw notUpdatable();
     }
@@ -367,6 +471,7 @@
 }
 
 ReadProgress Recordset::SourceProgress() const {
+    // Over ClientRows this is the progress of the finished read, whatever the current row is.
     return kind_ == Kind::Stream && cursor_ ? cursor_->readProgress() : ReadProgress{};
 }
 
@@ -401,6 +506,8 @@
     bof_ = eof_ = true;
     position_ = 0;
     // An in-memory recordset keeps its appended fields and row shape, so it can be opened again.
+    // The fields of a stream are those of its statement and go, also when ClientRows held the
+    // rows.
     if (kind_ != Kind::Memory) {
         fields_.clear();
         row_.clear();
@@ -427,6 +534,7 @@
 
 void Recordset::assign(std::size_t index, const Variant& value) {
     requireOpen();
+    // Rows of a statement are read-only, whether they are streamed or held in ClientRows.
     if (kind_ == Kind::Stream) {
         throw notUpdatable();
     }
